Writing a JSON string costs more per character than it should. Each byte of a key or string value is examined on its own, even in the usual case of plain text that is copied unchanged. Control characters without a short escape are also put together in several small appends. Long strings and records with many keys pay for this on each call. Make writing strings cheaper, above all for long stretches that need no escaping, whether ASCII or not. The JSON text must stay byte for byte the same, including escapes and the handling of invalid UTF-8.

The cost sits in the loop of append_string. It already copies unescaped text as whole runs, so the copying is fine, but finding the end of a run is not. For each byte the loop tests whether it is at least 0x80 and unchecked, then compares it with 0x20, the quote and the backslash, and then continues. Ordinary text almost never fails those tests, so nearly all of that work only confirms that nothing has to happen. Object keys take the same route, and record.h calls key and then writes the value, so the loop probably runs at least once for most members of an answer.

The remedy is to ask the question for eight bytes at once. I load eight bytes into a std::uint64_t with std::memcpy, which is safe at any alignment, and compute whether any of them ends the run. If none does, the scan moves on by eight. If one does, or if fewer than eight bytes are left, a byte loop finds the exact index. That search goes into a small function, end_of_run, so that append_string deals only with the bytes that need attention.

The arithmetic has to be exact, because a missed quote would produce broken JSON. For each comparison I set the high bit of every byte before subtracting. Each byte is then at least 0x80 and the largest amount subtracted is 0x20, so no borrow reaches the neighbouring byte. The high bit survives the subtraction of 0x20 when the low seven bits are 0x20 or more. After an exclusive or with the quote or the backslash, it survives the subtraction of 1 unless the low seven bits match that character. Masking with the complement of the word discards bytes beyond ASCII, so 0xa2 is not taken for the quote 0x22.

Bytes beyond ASCII need separate treatment, because their meaning depends on checked. Until the UTF-8 check has run, the first such byte must stop the scan, since that is where is_valid_utf8 is called on the rest of the text. Afterwards they are ordinary bytes of a run. I therefore pass checked to end_of_run and include the high bits of the word in the stop condition only while it is false. Text in a non-Latin script then gains from the word steps too, once its single check is done.

Take the key poster_path, which has eleven bytes. Today the loop body runs eleven times, reaches continue each time, and the whole text is appended at the end. With the new scan, the first eight bytes, poster_p, pass in one step, and the byte loop looks at the remaining three. end_of_run returns 11, which equals text.size(), so the loop body never runs. The output is "poster_path" in quotes either way.

A mixed case is Amélie followed by a line feed, which is eight bytes in UTF-8. Today the check happens at index 2, the first byte of é, and the line feed at index 7 ends the run, so seven bytes are copied and \n is written as an escape. In the new code the first word contains high bits, so the byte loop takes over and stops at index 2. The check succeeds, checked becomes true, and the scan resumes at index 3. Only five bytes are left, so the byte loop reaches index 7 and the same escape follows. The result is identical.

After a successful check the loop now has to continue explicitly. The old code fell through to the condition that recognised unescaped bytes, but that condition goes away because end_of_run has already made the decision. Without the continue, the first byte of é would be handed to append_escape. The increment in the for statement then steps past that byte, and since run is unchanged, the byte still belongs to the current run.

I considered a 256-entry lookup table. It would fold the comparisons into one load, but it would still visit each byte, and it would need a second state for bytes beyond ASCII. Vector instructions would go further but tie the code to particular processors. I also leave out computing the stopping index from the mask by counting zero bits, because that depends on byte order, while the byte loop needs at most eight steps to find it. The price is that text dense with escapes does a little extra work per stop, which I accept because such text is probably rare.

In append_escape, the default case makes one append for \u00 and then two push_back calls, each with its own capacity check. All six characters are known at that point, so I put them in a small array and append it once. The byte 0x01 gives \u0001 before and after.

Tests should compare output, not speed. The useful ones place a quote, a backslash and a control byte at each index of strings around eight and sixteen bytes long, so that both the word step and the byte loop meet them. They should also cover 0x1f against 0x20, DEL copied raw, a byte such as 0xa2 inside a valid sequence, an escape after non-ASCII text, the empty string, and invalid UTF-8 starting after a full plain word.

@@ -12,8 +12,52 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace tarnwick::json {
+
+namespace {
+
+// A word that holds `byte` eight times.
+constexpr std::uint64_t repeated(unsigned char byte)
+{
+    return 0x0101010101010101u * byte;
+}
+
+constexpr std::uint64_t HIGH_BITS = repeated(0x80);
+
+// The high bit of each byte of `word` that needs an escape: one below 0x20, the quote or the
+// backslash. With all high bits set before a subtraction, no borrow reaches the next byte.
+constexpr std::uint64_t escape_bits(std::uint64_t word)
+{
+    std::uint64_t const not_control = (word | HIGH_BITS) - repeated(0x20);
+    std::uint64_t const not_quote = ((word ^ repeated('"')) | HIGH_BITS) - repeated(1);
+    std::uint64_t const not_backslash = ((word ^ repeated('\\')) | HIGH_BITS) - repeated(1);
+    return ~(not_control & not_quote & not_backslash) & ~word & HIGH_BITS;
+}
+
+// The index of the first byte at or after `at` that needs an escape or, while the text is not
+// `checked` as UTF-8, lies beyond ASCII; text.size() when there is none. DEL is copied raw, and so
+// are bytes beyond ASCII once checked.
+std::size_t end_of_run(std::string_view text, std::size_t at, bool checked)
+{
+    std::uint64_t const unchecked_bits = checked ? 0 : HIGH_BITS;
+    // Eight bytes at a time while none of them ends the run; the loop below finds the exact byte.
+    for (; text.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((escape_bits(word) | (word & unchecked_bits)) != 0)
+            break;
+    }
+    for (; at < text.size(); ++at) {
+        auto const byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x20 || byte == '"' || byte == '\\' || (byte >= 0x80 && !checked))
+            break;
+    }
+    return at;
+}
+
+}
 
 void Writer::separate()
 {
@@ -136,11 +180,11 @@
     // Bytes that need no escape go out as whole runs, each up to the next byte that does.
     std::size_t run = 0;
     bool checked = false;
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    for (std::size_t at = 0; (at = end_of_run(text, at, checked)) < text.size(); ++at) {
         auto const byte = static_cast<unsigned char>(text[at]);
         // The UTF-8 check runs only once per string, at the first byte beyond ASCII, and covers
-        // the rest of the text.
-        if (byte >= 0x80 && !checked) {
+        // the rest of the text; once checked is set, end_of_run passes over such bytes.
+        if (byte >= 0x80) {
             // Texts are valid UTF-8 by the time they are written; should one not be, the page still gets
             // valid JSON. What comes before the first byte beyond ASCII is valid as it is.
             if (!text::is_valid_utf8(text.substr(at))) {
@@ -151,11 +195,9 @@
                 return;
             }
             checked = true;
+            // The byte itself needs no escape, so it stays in the current run.
+            continue;
         }
-        // Only bytes below 0x20, the quote and the backslash end a run; DEL and bytes beyond ASCII
-        // are copied raw.
-        if (byte >= 0x20 && byte != '"' && byte != '\\')
-            continue;
         m_out.append(text.data() + run, at - run);
         append_escape(byte);
         run = at + 1;
@@ -176,10 +218,9 @@
     case '\r': m_out += "\\r"; break;
     case '\t': m_out += "\\t"; break;
     default:
-        m_out += "\\u00";
-        m_out.push_back(HEX[byte >> 4]);
-        m_out.push_back(HEX[byte & 0xf]);
-    }
-}
-
-}
+        char const escape[] = { '\\', 'u', '0', '0', HEX[byte >> 4], HEX[byte & 0xf] };
+        m_out.append(escape, sizeof escape);
+    }
+}
+
+}
